When the http and https proxies differ, or only one of them is set, `HttpGet` uses the proxy chosen for the first address for the whole request, even after a redirect to the other scheme. An http address that redirects to https never reaches the https proxy, so the answer can come back empty on networks that need it. Each redirect should go through the proxy for the scheme it leads to. The redirect limit and the total time must still cover the whole call, and a redirect's own page must not count as the answer or against the size cap.

`HttpGet` works out `scheme` from the address it is given, asks `proxy.UriFor(scheme)` once and puts the result into `CURLOPT_PROXY`. It also sets `CURLOPT_FOLLOWLOCATION` to 1 and performs one transfer. libcurl keeps a `CURLOPT_PROXY` value for the whole transfer, including the redirects it follows on its own, so the proxy of the first scheme also carries requests of the other scheme.

That matters because a redirect from http to https is very common. Suppose the list has no http proxy and proxy B for https, and an http address answers 301 with an https location. Today `proxyUri` is empty, and libcurl contacts the https host directly. If direct https is blocked, the connection fails or times out and the caller gets an empty string. With proxy A for http and proxy B for https, the https request is sent to A instead of B.

The function serves site icons and the update check, and both probably meet such redirects. An empty result is also what any other failure gives, so the caller cannot tell that the wrong route was taken.

libcurl has no option that supplies a proxy per redirect. Leaving `CURLOPT_PROXY` unset would make it read the proxy variables of the environment, which the present comment on `proxyUri` explicitly avoids, and changing the environment of a running GUI process is worse. The remaining way is to turn off automatic following, ask for `CURLINFO_REDIRECT_URL` after a transfer, and start the next one on the same handle with the right proxy. This needs `curl_easy_getinfo`, so the `Curl` table gets one more entry, resolved by `Symbol` like its neighbours.

I do not want to take redirects away from libcurl where it already does the right thing. If `UriFor("http")` equals `UriFor("https")`, which includes the case of no proxy at all, one proxy is correct for the whole chain. Then `CURLOPT_FOLLOWLOCATION` stays 1 and `CURLOPT_MAXREDIRS` keeps counting. The loop then ends after its first pass, because a successful transfer that followed its redirects leaves no redirect target. Only differing proxies lead to one transfer per redirect.

The per-request settings move into a helper, `Transfer`: the address, the proxy, the two time-outs and the perform call. It calls `WebScheme` on each address, so a redirect to something that is neither http nor https ends in failure, in line with the protocol restriction set on the handle. `HttpGet` still checks the first address before it calls `Api()`, so an unsuitable address still does not cause libcurl to be loaded.

Time needs care, because `CURLOPT_TIMEOUT_MS` applies to one perform call. If I set it once before the loop, a chain of five redirects could take several times the limit on the GUI thread. `Transfer` therefore computes `leftMs` from the shared `deadline` before every perform. With the default total of 9950 ms, if the first transfer ends 4000 ms into the call, the second gets at most 5950 ms. The connect time-out is still the smaller of its own limit and the time left.

The redirect count has to match what libcurl does. With the default `maxRedirects` of 5, the loop follows while `redirects` is 0 to 4 and returns an empty string when a sixth redirect arrives. With 0, the first redirect already fails. libcurl reads -1 as no limit, so the loop applies the limit only when it is not negative, and the deadline still bounds such a chain.

The page sent along with a redirect is the less obvious part. When libcurl follows by itself, it does not pass that page to `WriteCb`. When it does not follow, the page arrives like any other body. The loop must clear `sink.body` before the next transfer, or the "moved" text would be prepended to the icon bytes. The cap must not end the chain either, so on overflow `WriteCb` asks for the status. For a 3xx status it drops the bytes that do not fit and sets `overflow`, and for any other status it returns 0 and aborts as it does now.

A 3xx answer without a location is a final answer, so its body is returned, as the header's contract about statuses asks. If that body went over the cap, `overflow` is set and the result is empty, as today, although the rest of the body is now read first, within the deadline. `CURLOPT_MAXFILESIZE_LARGE` would reject a redirect with a large announced page before `WriteCb` sees it, so it is 0, meaning no limit, when the loop does the following. A final answer that is too large still fails in that mode, but only once `WriteCb` has seen more than `maxBodyBytes`.

There are smaller consequences. The redirect URL belongs to the handle, so `RedirectTarget` copies it into a `std::string` before the next perform. Using the same handle lets libcurl reuse a connection where that is possible. An address with a user name and password in it probably loses them when the loop follows an absolute redirect to the same host; I accept that for icon and update addresses. The opening comment speaks of one easy transfer, which stops being true, so it has to say one easy handle.

A test can run two small local proxies that record requests. With different proxies, an http address redirecting to https should produce a plain request at the http proxy and a CONNECT at the https proxy. Redirects between http addresses with differing proxies can pin the rest without TLS: five redirects give the final body and six give nothing. A redirect page larger than `maxBodyBytes` does not spoil a small final body, and no byte of that page appears in the result. Redirects that each respond slowly should together stay within `totalTimeoutMs`. The same chains of five and six redirects with equal proxies should give the same results.

@@ -1,4 +1,4 @@
-// Blocking HTTP GET over one libcurl easy transfer, bounded in time and size, because it runs
+// Blocking HTTP GET over one libcurl easy handle, bounded in time and size, because it runs
 // on the GUI thread.
 #include "platform/gtk/Http.h"
 
@@ -17,12 +17,22 @@
 struct Sink {
   std::string body;
   size_t maxBytes = 0;
+  bool overflow = false;  // bytes of a 3xx page were dropped
+  CURL* curl = nullptr;   // the handle that fills this sink
+  decltype(&curl_easy_getinfo) getinfo = nullptr;
 };
 
 size_t WriteCb(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t n = size * count;
-  if (sink->body.size() + n > sink->maxBytes) return 0;  // curl aborts the transfer
+  if (sink->body.size() + n > sink->maxBytes) {
+    // The page of a redirect is not the answer, so its length must not end the chain.
+    long status = 0;
+    sink->getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status / 100 != 3) return 0;  // curl aborts the transfer
+    sink->overflow = true;
+    return n;
+  }
   try {
     sink->body.append(data, n);
   } catch (...) {
@@ -47,6 +57,7 @@
   decltype(&curl_easy_init) easyInit = nullptr;
   decltype(&curl_easy_setopt) easySetopt = nullptr;
   decltype(&curl_easy_perform) easyPerform = nullptr;
+  decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
   decltype(&curl_easy_cleanup) easyCleanup = nullptr;
   bool ready = false;
 };
@@ -68,6 +79,7 @@
               Symbol(library, "curl_easy_init", api.easyInit) &&
               Symbol(library, "curl_easy_setopt", api.easySetopt) &&
               Symbol(library, "curl_easy_perform", api.easyPerform) &&
+              Symbol(library, "curl_easy_getinfo", api.easyGetinfo) &&
               Symbol(library, "curl_easy_cleanup", api.easyCleanup) &&
               api.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!api.ready) std::fprintf(stderr, "kivo: no HTTP: libcurl.so.4 is incomplete\n");
@@ -77,6 +89,31 @@
 const Curl& Api() {
   static const Curl api = LoadCurl();  // one load, whichever thread comes first
   return api;
+}
+
+// One transfer on the prepared handle, through the proxy for the scheme of this address and
+// within what is left until the deadline. False on any failure.
+bool Transfer(const Curl& api, CURL* c, const std::string& address, const ProxyList& proxy,
+              const HttpLimits& limits, std::chrono::steady_clock::time_point deadline) {
+  const std::string scheme = WebScheme(address);
+  if (scheme.empty()) return false;
+  const std::string proxyUri = proxy.UriFor(scheme);  // "" also turns off http_proxy from the env
+  const long leftMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            deadline - std::chrono::steady_clock::now())
+                                            .count());
+  if (leftMs <= 0) return false;
+  api.easySetopt(c, CURLOPT_URL, address.c_str());
+  api.easySetopt(c, CURLOPT_PROXY, proxyUri.c_str());
+  api.easySetopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(limits.connectTimeoutMs, leftMs));
+  api.easySetopt(c, CURLOPT_TIMEOUT_MS, leftMs);
+  return api.easyPerform(c) == CURLE_OK;
+}
+
+// Where the last answer redirects to, or "" when it is final or curl has followed it already.
+std::string RedirectTarget(const Curl& api, CURL* c) {
+  char* target = nullptr;  // owned by the handle
+  if (api.easyGetinfo(c, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) return "";
+  return target;
 }
 
 }  // namespace
@@ -90,8 +127,7 @@
   // the preload has not finished yet) and setting up count against it, not only the transfer.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.totalTimeoutMs);
-  std::string scheme = WebScheme(address);
-  if (scheme.empty()) return "";
+  if (WebScheme(address).empty()) return "";
   const Curl& api = Api();
   if (!api.ready) return "";
 
@@ -100,28 +136,38 @@
   CURL* c = curl.get();
   Sink sink;
   sink.maxBytes = limits.maxBodyBytes;
-  std::string proxyUri = proxy.UriFor(scheme);  // "" also turns off http_proxy from the env
+  sink.curl = c;
+  sink.getinfo = api.easyGetinfo;
+  // curl keeps one proxy for a whole transfer, redirects included. Where http and https have
+  // different ones, each redirect is a transfer of its own instead.
+  const bool oneProxy = proxy.UriFor("http") == proxy.UriFor("https");
 
-  api.easySetopt(c, CURLOPT_URL, address.c_str());
   api.easySetopt(c, CURLOPT_NOSIGNAL, 1L);
-  const long leftMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            deadline - std::chrono::steady_clock::now())
-                                            .count());
-  if (leftMs <= 0) return "";
-  api.easySetopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(limits.connectTimeoutMs, leftMs));
-  api.easySetopt(c, CURLOPT_TIMEOUT_MS, leftMs);
-  api.easySetopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+  api.easySetopt(c, CURLOPT_FOLLOWLOCATION, oneProxy ? 1L : 0L);
   api.easySetopt(c, CURLOPT_MAXREDIRS, limits.maxRedirects);
   api.easySetopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   api.easySetopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  api.easySetopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
+  // 0 is no limit: curl would hold the page of a redirect to it too. WriteCb keeps the cap.
+  api.easySetopt(c, CURLOPT_MAXFILESIZE_LARGE,
+                 oneProxy ? static_cast<curl_off_t>(limits.maxBodyBytes) : curl_off_t{0});
   api.easySetopt(c, CURLOPT_ACCEPT_ENCODING, "");
   api.easySetopt(c, CURLOPT_USERAGENT, "kivo-browser/1.2.55");
-  api.easySetopt(c, CURLOPT_PROXY, proxyUri.c_str());
   api.easySetopt(c, CURLOPT_WRITEFUNCTION, WriteCb);
   api.easySetopt(c, CURLOPT_WRITEDATA, &sink);
-  if (api.easyPerform(c) != CURLE_OK) return "";
-  return std::move(sink.body);
+
+  std::string next = address;
+  for (long redirects = 0; Transfer(api, c, next, proxy, limits, deadline); ++redirects) {
+    next = RedirectTarget(api, c);
+    if (next.empty()) {
+      if (sink.overflow) return "";
+      return std::move(sink.body);
+    }
+    // As in curl, a negative limit is none.
+    if (limits.maxRedirects >= 0 && redirects >= limits.maxRedirects) return "";
+    sink.body.clear();
+    sink.overflow = false;
+  }
+  return "";
 }
 
 }  // namespace kivo::gtk
